Walking a ZOO archive calls the catalogue's `MethodName` for every member the walk returns and receives a new string each time, even though ZOO defines only three packing methods. In an archive with thousands of small members the same few names are built over and over, probably also for members that the extraction then passes over. Please make this step cheap for the three defined methods. `MethodName` must hold the same text as today for each member, including members with a method number that ZOO does not define.

For each member it hands back, the walk fills the component's public fields, and one of them is `MethodName`. The present line assigns the result of `varno::MethodName(m_arcType, e.method)`, which returns a `std::string` by value. Each member therefore pays for a lookup by archive kind and method number and for a new string. That includes a heap allocation whenever the name is too long for the string's internal buffer.

The inputs to that call hardly vary. `servesKind` accepts only `atZOO`, so the kind is fixed for any archive this class extracts. The format header defines three method numbers: `kStored` is 0, `kLzw` is 1 and `kLzh` is 2. The call passes no hints, so the default ones apply every time. The name therefore depends on the method number alone, and for well-formed archives it has three possible values. The walk rebuilds one of those three for every member.

I build the three names once, in a function-local `static const` array that `assignMethodName` fills on its first call, and afterwards I copy from that array into the public field. Copy assignment can reuse the capacity `MethodName` already has, so once the field has held the longest name, later assignments should need no allocation. The texts still come from `varno::MethodName`. Writing them as literals here would be slightly faster on the first call, but it would create a second copy of the catalogue's wording that could drift away from it.

I also considered skipping the assignment when the method equals the previous member's `MethodCode`. That needs no array, but it trusts that `MethodName` still holds what the walk last put there. The field is public, so an event handler or the owning program can overwrite it between members, and a stale or altered name would then survive. Copying on every member keeps the present guarantee that the field is set afresh, at the price of a short copy. Delaying the name until a member is selected would save more, but the shared extraction run would have to cooperate, and handlers may read the field as soon as their first event fires.

A method number outside the array needs care, because `e.method` is a byte read straight from the archive and can be anything up to 255. `assignMethodName` compares it with the array size and, for 3 and above, calls `varno::MethodName` as the present line does. A damaged or unusual entry thus gets the same text as today and never indexes past the array. I leave that case uncached, since it should be rare and its text is not worth keeping.

Take an archive whose walk returns 5000 members, all with method 2. The present line calls `varno::MethodName(atZOO, 2)` 5000 times and moves 5000 new strings into the field. With the array, the first member triggers three calls, for 0, 1 and 2, and all 5000 members copy the third element. For a member with method 7, both versions call `varno::MethodName` with 7 and store its result. An archive with a single member costs slightly more the first time, three calls instead of one, and the array then serves every later run in the process.

The array is shared by all `TUnZOO` objects. Initialisation of a function-local static is thread-safe, and the strings are only read afterwards, so extractors on different threads can use it together. If building it throws for lack of memory, the static stays uninitialised and the next call tries again. Sharing it does assume that the catalogue's names stay constant while the process runs. They probably do, since the function takes only a kind, a number and hints, but that is worth confirming in its implementation.

A test should extract an archive that mixes methods 0, 1 and 2, read `MethodName` in `OnBegin`, and compare it each time with `varno::MethodName(atZOO, MethodCode)`. The order should change method between neighbouring members, so that a name carried over from the previous one would show. A second case should use an undefined method number and expect the same equality. Overwriting `MethodName` in a handler and checking it at the next member would pin down that the field is always set afresh. I expect a modest saving per member, which matters mainly for archives with many small members, and I have not measured it.

@@ -15,6 +15,10 @@
 #include "archive/extract/unzoo.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archive/catalogue/method_names.hpp"
 #include "archive/formats/zoo.hpp"
@@ -33,6 +37,29 @@
 }
 
 bool TUnZOO::servesKind(TArcType kind) const { return kind == atZOO; }
+
+namespace {
+
+// ZOO's methods are numbered from 0 (stored) to 2 (LZH) without gaps.
+constexpr std::size_t kMethodCount = std::size_t{zoo::kLzh} + 1;
+
+// Sets name to the catalogue's name of a ZOO method. The walk needs one for every member,
+// so the names of the defined methods are built once and copied from then on (the copy
+// reuses the memory name already has); any other number is looked up each time.
+void assignMethodName(std::string& name, std::uint8_t method) {
+    static const std::array<std::string, kMethodCount> names = [] {
+        std::array<std::string, kMethodCount> built;
+        for (std::size_t m = 0; m < built.size(); ++m)
+            built[m] = varno::MethodName(atZOO, static_cast<int>(m));
+        return built;
+    }();
+    if (method < names.size())
+        name = names[method];
+    else
+        name = varno::MethodName(atZOO, method);
+}
+
+} // namespace
 
 void TUnZOO::locateFirstHeader() {
     ArchiveFileBytes& bytes = m_io.archiveBytes();
@@ -61,7 +88,7 @@
         Ratio = CompressionRatio(PackedSize, UnpackedSize);
         FileCRC = e.crc16;
         MethodCode = e.method;
-        MethodName = varno::MethodName(m_arcType, e.method);
+        assignMethodName(MethodName, e.method);
         FileDate = StampToDateTime(e.stamp);
         VersionMadeBy = e.majorVersion;
         VersionNeeded = e.minorVersion;
